The LFO tests hardly exercise the start phase. The 16-tick triangle and sine, the default-speed cycle, the ending ramps, the clamping check and the float recording check all run waves that start at phase 0. A phase that is scaled wrongly, or lost in one of these situations, could go unnoticed.

Please make it easy for a test to ask for a wave with a given start phase. Then cover phase for the 16-tick triangle and square, the largest phase, the default speed, a growing amplitude, clamping and float values. The existing checks must stay as they are.

The helper Wave builds its settings from TLfoSettings::Defaults(0, 128) and then sets the shape, the centre, the amplitude and the speed. It has no way to set Phase, so a test that wants one must assign s.Phase afterwards. The loop over the shape cases does exactly that. The clamping and float tests pass the result of Wave straight to GenerateLfo, so their waves always start at phase 0.

This matters because phase interacts with everything else the generator does. Phase is a setting of its own in TLfoSettings, counted in 256ths of a cycle with 255 as the maximum. The tick length of a given phase therefore depends on the speed. The ramps of UseEnding, on the other hand, should depend on the position in the range and not on the phase. Clamping and the conversion to float bits come after the wave value is known, so they should simply follow a shifted wave.

I give Wave a fifth parameter for the phase, with a default of 0. Calls with four arguments keep producing the settings they produce today, since Defaults already leaves Phase at 0. The alternative is to keep assigning s.Phase in each test, but that forces a named, mutable settings object into tests that otherwise need only one expression. With the parameter in place, the case loop can build a const object in one step.

The case table gets three more rows. A triangle with a 16-tick cycle and phase 192 starts three quarters of a cycle in, so it begins at 24 and climbs by 10 per tick to 104. A square at the same speed with phase 40 starts two and a half ticks into its cycle. It therefore stays high for 6 ticks, then low for 8, then goes high again. I choose 40 because no tick then falls exactly on an edge of the square, so this row checks the scaling of the phase and not the treatment of the boundary.

The third row uses kMaxPhase on a sine with a 4-tick cycle, centre 64 and amplitude 40. It starts 1/256 of a cycle before the centre crossing, where the sine is about -0.0245, so the first value is about 63.02 and is recorded as 63. Two ticks later the wave is just above the centre at about 64.98, which gives 65. If the phase were divided by 255 instead of 256, the wave would start exactly at the centre and give 64 in both places. This row is what tells the two scalings apart.

At the default speed of 1800 a cycle lasts 500 ticks, so phase 64 equals 125 ticks. The present test already generates 1500 ticks at phase 0 and finds the top value 96 at tick 125 and the bottom value 32 at tick 375. A second channel generated with phase 64 should therefore start at 96 and reach 32 at tick 250. I also compare 1000 of its ticks with the unshifted wave 125 ticks later, and the 1500 existing values are enough for that. This catches a phase that is right at the start but drifts afterwards.

For the ending ramps I reuse the square around 500 whose amplitude grows from 0 to 400 over 1000 ticks. At phase 0 the test expects 700 at tick 500, 299 at tick 502 and 101 at tick 998. With phase 128 the high and low halves swap, while the amplitude at each tick stays the same. Tick 500 becomes 300, tick 502 becomes 701 from 700.8, and tick 998 becomes 899 from 899.2. If the phase also advanced the ramp, the values would shift as well, and tick 0 would probably no longer be 500.

The clamping test has a triangle around 120 with amplitude 100 in the range 0..128. At phase 0 it is clamped at once: 120 followed by seven values of 128. With phase 128 it falls first, through 95, 70 and 45 to 20, climbs back to 120 at tick 8, and only then is held at 128 for the last seven ticks. The clamp has to follow the wave and not a fixed part of the range.

The float test gets the same half-cycle shift. The square around half of the maximum currently records 0.75, 0.75, 0.25, 0.25, and with phase 128 it should record 0.25, 0.25, 0.75, 0.75. I generate it into the same channel, because GenerateLfo replaces the target's events in the range. ValuesOf also fails on a second event of the target at one tick, so leftover float events would show up too.

All these expectations rest on the documented meaning of Phase, on LfoHalfCycleTicks and on values the tests already hold, so the generator should need no change. The fractional results round to the nearest integer, which agrees with the existing 101 for an exact value of 100.8. I leave every present expectation untouched and place the phase checks next to their phase 0 counterparts, so that a reader can compare the two directly.

@@ -26,12 +26,14 @@
     return values;
 }
 
-TLfoSettings Wave(int shape, int32_t centre, int32_t range, int32_t speed) {
+// A wave without an ending; `phase` is where it starts, in 256ths of a cycle.
+TLfoSettings Wave(int shape, int32_t centre, int32_t range, int32_t speed, int32_t phase = 0) {
     TLfoSettings s = TLfoSettings::Defaults(0, 128);
     s.Shape = shape;
     s.StartValue = centre;
     s.StartRange = range;
     s.StartSpeed = speed;
+    s.Phase = phase;
     return s;
 }
 
@@ -61,12 +63,17 @@
         // 16 ticks a cycle: the triangle moves in straight steps of a quarter amplitude.
         {TLfoSettings::Triangle, 2042, 0, {64, 74, 84, 94, 104, 94, 84, 74, 64, 54, 44, 34, 24, 34, 44, 54, 64}},
         {TLfoSettings::Sine, 2042, 0, {64, 79, 92, 101, 104, 101, 92, 79, 64, 49, 36, 27, 24, 27, 36, 49, 64}},
+        // Three quarters of a cycle of phase start the triangle at its bottom.
+        {TLfoSettings::Triangle, 2042, 192, {24, 34, 44, 54, 64, 74, 84, 94, 104, 94, 84, 74, 64, 54, 44, 34, 24}},
+        // Phase 40 is two and a half of the 16 ticks: the first high run lasts 6 ticks instead of 8.
+        {TLfoSettings::Square, 2042, 40, {104, 104, 104, 104, 104, 104, 24, 24, 24, 24, 24, 24, 24, 24, 104, 104, 104}},
+        // The largest phase is 1/256 short of a whole cycle: the sine starts just below the centre.
+        {TLfoSettings::Sine, 2048, TLfoSettings::kMaxPhase, {63, 104, 65, 24, 63, 104, 65, 24}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "shape " << c.Shape << " speed " << c.Speed << " phase " << c.Phase);
         TCtrlRecChannel events;
-        TLfoSettings s = Wave(c.Shape, 64, 40, c.Speed);
-        s.Phase = c.Phase;
+        const TLfoSettings s = Wave(c.Shape, 64, 40, c.Speed, c.Phase);
         const int32_t end = 10 + static_cast<int32_t>(c.Values.size());
         GenerateLfo(events, kTarget, 10, end, 0, 128, false, s);
         EXPECT_EQ(ValuesOf(events, 10, end), c.Values);
@@ -85,6 +92,16 @@
     EXPECT_EQ(*std::min_element(v.begin(), v.end()), 32);
     for (int32_t t = 0; t < 1000; ++t) ASSERT_EQ(v[static_cast<size_t>(t)], v[static_cast<size_t>(t + 500)]) << t;
     EXPECT_NE(v[100], v[350]);  // not the half cycle
+
+    // A quarter cycle of phase is 125 ticks at this speed: the same wave, that much further on.
+    TLfoSettings quarter = TLfoSettings::Defaults(0, 128);
+    quarter.Phase = 64;
+    TCtrlRecChannel shifted;
+    GenerateLfo(shifted, kTarget, 0, 1000, 0, 128, false, quarter);
+    const std::vector<int32_t> w = ValuesOf(shifted, 0, 1000);
+    EXPECT_EQ(w[0], 96);
+    EXPECT_EQ(w[250], 32);
+    for (int32_t t = 0; t < 1000; ++t) ASSERT_EQ(w[static_cast<size_t>(t)], v[static_cast<size_t>(t + 125)]) << t;
 }
 
 TEST(Lfo, EndingRampsCentreAmplitudeAndSpeed) {
@@ -114,6 +131,21 @@
         EXPECT_EQ(v[500], 700);    // high half, amplitude 200
         EXPECT_EQ(v[502], 299);    // low half, amplitude 200.8
         EXPECT_EQ(v[998], 101);    // amplitude 399.2
+    }
+    {
+        // The same growing square, started half a cycle in: the halves change places, the ramp does not move.
+        TCtrlRecChannel events;
+        TLfoSettings s = Wave(TLfoSettings::Square, 500, 0, 2048, 128);
+        s.UseEnding = true;
+        s.EndValue = 500;
+        s.EndRange = 400;
+        s.EndSpeed = 2048;
+        GenerateLfo(events, kTarget, 0, 1000, 0, 1000, false, s);
+        const std::vector<int32_t> v = ValuesOf(events, 0, 1000);
+        EXPECT_EQ(v[0], 500);
+        EXPECT_EQ(v[500], 300);    // low half, amplitude 200
+        EXPECT_EQ(v[502], 701);    // high half, amplitude 200.8
+        EXPECT_EQ(v[998], 899);    // high half, amplitude 399.2
     }
     {
         // Without "Use ending" the end settings are ignored.
@@ -167,6 +199,11 @@
     GenerateLfo(events, kTarget, 0, 16, 0, 128, false, Wave(TLfoSettings::Triangle, 120, 100, 2042));
     const std::vector<int32_t> v = ValuesOf(events, 0, 16);
     EXPECT_EQ(v, (std::vector<int32_t>{120, 128, 128, 128, 128, 128, 128, 128, 120, 95, 70, 45, 20, 45, 70, 95}));
+    // Started half a cycle in, the wave falls first and is clamped in the second half.
+    events.clear();
+    GenerateLfo(events, kTarget, 0, 16, 0, 128, false, Wave(TLfoSettings::Triangle, 120, 100, 2042, 128));
+    EXPECT_EQ(ValuesOf(events, 0, 16),
+              (std::vector<int32_t>{120, 95, 70, 45, 20, 45, 70, 95, 120, 128, 128, 128, 128, 128, 128, 128}));
     events.clear();
     GenerateLfo(events, kTarget, 0, 4, -64, 64, false, Wave(TLfoSettings::Square, -60, 200, 2048));
     EXPECT_EQ(ValuesOf(events, 0, 4), (std::vector<int32_t>{64, 64, -64, -64}));
@@ -193,6 +230,11 @@
     const std::vector<int32_t> v = ValuesOf(events, 0, 4, target);
     const std::vector<float> expected{0.75f, 0.75f, 0.25f, 0.25f};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(std::bit_cast<float>(v[i]), expected[i]) << i;
+    // Started half a cycle in, the low half comes first.
+    GenerateLfo(events, target, 0, 4, 0, one, true, Wave(TLfoSettings::Square, one / 2, one / 4, 2048, 128));
+    const std::vector<int32_t> w = ValuesOf(events, 0, 4, target);
+    const std::vector<float> swapped{0.25f, 0.25f, 0.75f, 0.75f};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(std::bit_cast<float>(w[i]), swapped[i]) << i;
 }
 
 } // namespace
